Several setup-file tests check that writing is refused but never look at the reason. If WriteSetupFile returned false without filling in its reason, the tests for a missing program, an empty program and an unusable release name would still pass, and mksetup would fail without an explanation. These refusals should be tested for a reason that comes from the refused call itself, and a failing check should name the inputs involved. Please also cover a missing package, a file too short to hold a trailer, and the boundary between a 64- and a 65-character release name.

WriteSetupFile promises three things when it refuses: it returns false, it puts an explanation in *reason, and it leaves no output file. The tests hold it to the first promise in several places where they ignore the second. The call with tlx_image_missing.bin as the program, the loop over bad release names, the 65-character name and the empty program all pass &reason and then never read it. For someone running the release tool, the explanation is the useful half of a refusal.

Adding a check on reason after each of those calls is not enough, because the string is shared across the whole test. In the round-trip test, the line just before the missing-program call has established that reason contains "cannot read", left there by CheckSetupFile. In the empty-program case, reason still holds the text with "is a setup file already" from the previous refusal. If WriteSetupFile returned false and left the string alone, a simple non-empty check would pass on the old text. The reason therefore has to start empty for each refused call.

That calls for a small helper, ExpectWriteRefused, which owns a fresh string, expects false and expects the string to be non-empty. I prefer it to repeating reason.clear() before every write, since a forgotten clear would weaken the check without anyone noticing. A failure inside a helper is reported at the helper's line, so both expectations print the program path, the package path and the release name. Otherwise a failure in the loop over names would not tell me which name was involved.

I do not pin the wording of these reasons. Where a test already looks for a phrase such as "is a setup file already", that stays. For the missing and empty inputs, the interface promises a reason but no particular text, so expecting a phrase would be a guess about the implementation. Take the empty program: if the write returned false and left its reason untouched, the present lines would pass, because false and no output file are all they ask for. With the helper, the string would still be "" after the call and the second expectation would fail, printing the path of the empty program.

The round-trip test has two more gaps that belong to the same purpose. It tries a missing program but not a missing package, and the package is opened from a path that can just as easily be mistyped. It also checks the reason for a changed byte and for an unreadable path, but not for a file that is too short. I cut the output to 0 bytes and to kTrailerSize - 1, which is 23 bytes, and expect CheckSetupFile to refuse both with a reason. CheckSetupFile has no helper here, so the loop clears reason itself before each call.

For release names, the tool relies on ReleaseNameProblem to say why a name cannot be stored, so each bad name should get an answer from that function as well as a refused write. For " lead" the present lines check the false result and the absent output file. The new lines also require a non-null problem and a non-empty reason. I compare with nullptr inside EXPECT_TRUE so that the check does not depend on how the test library prints null pointers.

The length limit is tested only from above today. A string of 65 'x' characters is refused, but that result would be the same if the limit had slipped to 40. I add that 64 characters give no problem, while 65 characters give one, are refused with a reason and leave no output file. I keep 64 and 65 as literals rather than deriving them from kMaxReleaseNameLength, because a test written in terms of the constant would follow an accidental change to it.

In the round-trip test I make no claim about whether the output file survives the two refused writes. A file already exists at that path when the missing-program call starts, and how the writer treats it in that case still has to be checked. The name and empty-program cases keep their FileExists checks. Everything here follows from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -43,6 +43,17 @@
     EncodeTrailer(t, enc);
     body.insert(body.end(), enc, enc + kTrailerSize);
     return body;
+}
+
+// Expects WriteSetupFile to refuse these inputs and to say why. The reason
+// starts out empty: one left by an earlier call cannot stand in for it.
+void ExpectWriteRefused(const std::string& program, const std::string& package, const std::string& out,
+                        const std::string& releaseName = std::string())
+{
+    const std::string inputs = "program " + program + ", package " + package + ", name \"" + releaseName + "\"";
+    std::string reason;
+    EXPECT_FALSE(WriteSetupFile(program, package, out, &reason, releaseName)) << inputs;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: " << inputs;
 }
 
 ImageCheck Check(const std::vector<unsigned char>& b, uint32_t* offset = nullptr, uint32_t* size = nullptr)
@@ -186,7 +197,16 @@
     EXPECT_NE(reason.find("MD5"), std::string::npos) << reason;
     EXPECT_FALSE(CheckSetupFile(dir + "tlx_image_missing.bin", &offset, &size, &reason));
     EXPECT_NE(reason.find("cannot read"), std::string::npos) << reason;
-    EXPECT_FALSE(WriteSetupFile(dir + "tlx_image_missing.bin", package, out, &reason));
+    // Files with no room for a trailer are refused with a reason, too.
+    for (size_t left : {size_t(0), kTrailerSize - 1}) {
+        ASSERT_TRUE(WriteWholeFile(out, bytes.data(), left));
+        reason.clear();
+        EXPECT_FALSE(CheckSetupFile(out, &offset, &size, &reason)) << left << " bytes";
+        EXPECT_FALSE(reason.empty()) << "refused without a reason: " << left << " bytes";
+    }
+    // Either input missing.
+    ExpectWriteRefused(dir + "tlx_image_missing.bin", package, out);
+    ExpectWriteRefused(program, dir + "tlx_image_missing.bin", out);
     remove(program.c_str());
     remove(package.c_str());
     remove(out.c_str());
@@ -445,10 +465,16 @@
     // Names that an INI file, the registry or an engine's rule would misread.
     remove(out.c_str());
     for (const char* bad : {" lead", "trail ", "quo\"te", "new\nline", "semi;colon", "\xd6\xd0"}) {
-        EXPECT_FALSE(WriteSetupFile(program, package, out, &reason, bad)) << bad;
+        EXPECT_TRUE(ReleaseNameProblem(bad) != nullptr) << bad;
+        ExpectWriteRefused(program, package, out, bad);
         EXPECT_FALSE(FileExists(out)) << bad;
     }
-    EXPECT_FALSE(WriteSetupFile(program, package, out, &reason, std::string(65, 'x')));
+    // The longest name that can be stored, and one character more.
+    EXPECT_TRUE(ReleaseNameProblem(std::string(64, 'x')) == nullptr);
+    const std::string tooLong(65, 'x');
+    EXPECT_TRUE(ReleaseNameProblem(tooLong) != nullptr);
+    ExpectWriteRefused(program, package, out, tooLong);
+    EXPECT_FALSE(FileExists(out)) << tooLong;
 
     // Without a name: the file as before, and no name to read.
     ASSERT_TRUE(WriteSetupFile(program, package, out, &reason)) << reason;
@@ -491,7 +517,7 @@
     EXPECT_NE(reason.find("is a setup file already"), std::string::npos) << reason;
     EXPECT_FALSE(FileExists(again));
     ASSERT_TRUE(WriteWholeFile(program, prog.data(), 0));
-    EXPECT_FALSE(WriteSetupFile(program, package, again, &reason));
+    ExpectWriteRefused(program, package, again);
     EXPECT_FALSE(FileExists(again));
     remove(program.c_str());
     remove(package.c_str());
